The five corner ornaments are meant to be alternatives, but the spare ones differ from the gold and cyan frame only in their colours and in the length of their bars. Each has the same five beads, the same three pairs of leaves and the same diamond jewel, so the spares give little real choice. Please give cornerleiska02, 03 and 05 a filigree of their own, each with a different combination of bead count, leaf count and jewel shape. The gold and cyan frames, 01 and 04, must keep exactly the picture they have today.

The `styles` table holds one row per corner ornament, and each row has three colours and a `reach`. The colours tint the result, and `reach` is the only value that `drawCorner` receives, so it is the only one that can influence the drawing itself. Two ornaments with different rows are therefore the same filigree, scaled a little and recoloured.

The cause is in the constants inside `drawCorner`. The bead loop runs `i` from 1 to 5 and divides the right angle by `6.0f`. The leaf loop runs three times and draws two ellipses on each pass. The jewel always uses the sum of the absolute offsets from 4.5, minus 3.5, which is a diamond. None of these reads anything from the style.

The natural place for the variation is the table, because it already exists to describe how the ornaments differ. I add three values to `OrnamentStyle`: `beads`, `leafPairs` and `cut`, the last one being a small `JewelCut` enum with a diamond, a round and a square shape. `drawCorner` then takes the whole style instead of a bare `reach`. The alternative is to pass three more arguments next to `reach`, but that makes a long call with two neighbouring integers that are easy to swap. Branching on the variant number inside the drawing code would be worse, since the description of one ornament would then live in two places.

The bead angle has to follow the count. Today it is `PI / 2.0f * i / 6.0f`, where 6 is one more than the number of beads, so that the beads divide the quarter arc evenly and none sits at its ends. I keep that rule and divide by `style.beads + 1`. With five beads the integer 6 converts to the float 6, so the expression gives the same angles as before, 15 degrees apart. With the three beads of the second ornament the step becomes 22.5 degrees.

The third ornament shows the effect of both loops. Its `reach` is 56, so `arc` is 23.52 and the beads sit at radius 27.02 around the point (4, 4). At present it gets five beads at 15-degree steps, and leaf pairs at `d` equal to 13, 19.5 and 26, with sizes 3.8, 3.0 and 2.2. With six beads the step is about 12.9 degrees, and a fourth pair of leaves appears at `d` equal to 32.5 with size 1.4. The first three pairs stay where they are, because position and size depend only on `i`.

That shrinking size sets a limit for the table. The size falls by 0.8 per pair, so the fifth pair would have 0.6 and a sixth would go negative. I put the limit of five in the comment on the field instead of checking it at run time. The table is constant and private to this source, and its largest value is 4, so a check would never do anything.

The bead count has a softer limit. The first bead moves towards the inner bar at y = 8 as the count grows. For the third ornament with six beads, its centre lies at about y = 10, and its radius of 1.1 leaves a small gap to the one-pixel bar. Seven beads at that `reach` would just touch the bar, so I stop at six.

For the jewel I separate the shape from the pixel loop. `jewelDistance` takes the cut and the offset from the jewel's centre, and returns a distance that is negative inside the shape. That is what `coverage` expects, so the loop can pass the result on directly. The loop visits 12 by 12 pixels around (4.5, 4.5), and the three shapes reach at most 3.5 pixels from the centre, so its bounds can stay as they are.

The sizes are chosen so that the jewels look about equally heavy. The diamond keeps its 3.5, the square gets a half side of 2.5, and the round one gets a radius of 3. Take the pixel (6, 6), whose offsets are both 2. The diamond gives 4 minus 3.5, which is 0.5, so the pixel is empty. The square gives 2 minus 2.5, which is -0.5, so the pixel is full. The round cut gives about -0.17, which is partial coverage. At pixel (7, 4), with offsets 3 and 0, the diamond is full, the square is empty and the round cut lies exactly on its edge.

The gold and cyan frames need the most care, because the comment above the table says that this colouring is the one the demo shows. Rows one and four both carry gold lines with a cyan jewel, so both get five beads, three pairs and the diamond. For them each loop runs over the same indices with the same values, and the diamond formula is the old one with its subtraction moved into the helper. The offsets there are whole numbers, so moving the subtraction cannot change any rounding.

No caller has to change. The media generator calls `paintCornerOrnament` with the numbers 1 to 5 and gets a picture for each, as it does now. What does change is the content of 02, 03 and 05. If the generated pictures are stored with the sources, those three have to be written again, and that still has to be checked. Two comments also need new wording, because the filigree no longer always has three leaves and the jewel is no longer always a diamond.

A test should first pin down that variants 1 and 4 produce the same pixels as before, since that is the promise that matters to the demo. For the others it is enough to look at the jewel. Around the corner, the pixel (6, 6) should receive the full jewel in variant 3 and only part of it in variants 2 and 5. Halo light also reaches that pixel, so a comparison between drawings in the same colours says more than a fixed number. Beads and leaves are best judged by eye on the generated pictures.

@@ -10,25 +10,52 @@
 
 constexpr float PI = 3.14159265f;
 
+// The outline of the jewel in the corner.
+enum class JewelCut {
+    Diamond,
+    Round,
+    Square,
+};
+
 struct OrnamentStyle {
     Colour line;   // the strokes' core colour
     Colour glow;   // the halo around them
     Colour gem;    // the jewel in the corner
     float reach;   // length of the outer bars, in pixels
+    int beads;     // beads along the quarter arc, evenly spaced
+    int leafPairs; // pairs of leaves along the diagonal; at most 5, as they shrink outwards
+    JewelCut cut;  // the jewel's shape
 };
 
-// 01..05: gold and cyan is the one the demo shows; the rest are spare colourings.
+// 01..05: gold and cyan is the one the demo shows, and keeps to five beads, three pairs
+// of leaves and a diamond; the rest are spares, each with its own colours and shape.
 const OrnamentStyle styles[] = {
-    {{1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.45f, 0.1f, 1}, {0.4f, 1.0f, 1.0f, 1}, 50.0f},
-    {{0.6f, 1.0f, 0.7f, 1}, {0.1f, 0.6f, 0.3f, 1}, {1.0f, 0.9f, 0.4f, 1}, 44.0f},
-    {{1.0f, 0.6f, 0.9f, 1}, {0.6f, 0.1f, 0.7f, 1}, {1.0f, 1.0f, 1.0f, 1}, 56.0f},
-    {{1.0f, 0.86f, 0.5f, 1}, {1.0f, 0.4f, 0.08f, 1}, {0.35f, 0.95f, 1.0f, 1}, 58.0f},
-    {{0.7f, 0.85f, 1.0f, 1}, {0.2f, 0.3f, 1.0f, 1}, {1.0f, 0.5f, 0.8f, 1}, 48.0f},
+    {{1.0f, 0.85f, 0.45f, 1}, {1.0f, 0.45f, 0.1f, 1}, {0.4f, 1.0f, 1.0f, 1}, 50.0f, 5, 3, JewelCut::Diamond},
+    {{0.6f, 1.0f, 0.7f, 1}, {0.1f, 0.6f, 0.3f, 1}, {1.0f, 0.9f, 0.4f, 1}, 44.0f, 3, 2, JewelCut::Round},
+    {{1.0f, 0.6f, 0.9f, 1}, {0.6f, 0.1f, 0.7f, 1}, {1.0f, 1.0f, 1.0f, 1}, 56.0f, 6, 4, JewelCut::Square},
+    {{1.0f, 0.86f, 0.5f, 1}, {1.0f, 0.4f, 0.08f, 1}, {0.35f, 0.95f, 1.0f, 1}, 58.0f, 5, 3, JewelCut::Diamond},
+    {{0.7f, 0.85f, 1.0f, 1}, {0.2f, 0.3f, 1.0f, 1}, {1.0f, 0.5f, 0.8f, 1}, 48.0f, 4, 4, JewelCut::Round},
 };
 
-// Draws the top-left corner's filigree into a mask.
-void drawCorner(Mask& lines, Mask& gem, float reach)
+// Distance of the point (dx, dy) from the edge of a jewel centred on the origin, negative
+// inside. The sizes are chosen so that every cut covers about the same area.
+float jewelDistance(JewelCut cut, float dx, float dy)
 {
+    switch (cut) {
+    case JewelCut::Round:
+        return std::sqrt(dx * dx + dy * dy) - 3.0f;
+    case JewelCut::Square:
+        return std::max(std::fabs(dx), std::fabs(dy)) - 2.5f;
+    case JewelCut::Diamond:
+        break;
+    }
+    return std::fabs(dx) + std::fabs(dy) - 3.5f;
+}
+
+// Draws the top-left corner's filigree and its jewel into two masks, shaped by the style.
+void drawCorner(Mask& lines, Mask& gem, const OrnamentStyle& style)
+{
+    const float reach = style.reach;
     const float tall = reach * 0.72f;
     // Outer bars along the edges, each ending in a curl that turns inwards.
     strokeLine(lines, 4.0f, 4.0f, reach, 4.0f, 1.6f);
@@ -38,7 +65,7 @@
     // Thin inner bars.
     strokeLine(lines, 8.0f, 8.0f, reach * 0.62f, 8.0f, 1.0f);
     strokeLine(lines, 8.0f, 8.0f, 8.0f, tall * 0.6f, 1.0f);
-    // A quarter arc with beads, and three leaves along the diagonal.
+    // A quarter arc with beads, and pairs of leaves along the diagonal.
     const float arc = reach * 0.42f;
     for (int i = 0; i <= 24; ++i) {
         const float a0 = PI / 2.0f * i / 25.0f;
@@ -46,21 +73,21 @@
         strokeLine(lines, 4.0f + arc * std::cos(a0), 4.0f + arc * std::sin(a0), 4.0f + arc * std::cos(a1),
                    4.0f + arc * std::sin(a1), 1.0f);
     }
-    for (int i = 1; i < 6; ++i) {
-        const float a = PI / 2.0f * i / 6.0f;
+    for (int i = 1; i <= style.beads; ++i) {
+        const float a = PI / 2.0f * i / (style.beads + 1);
         fillDisc(lines, 4.0f + (arc + 3.5f) * std::cos(a), 4.0f + (arc + 3.5f) * std::sin(a), 1.1f);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < style.leafPairs; ++i) {
         const float d = 13.0f + 6.5f * i;
         const float size = 3.8f - 0.8f * i;
         fillEllipse(lines, d + 2.5f, d - 2.5f, size, size * 0.45f, -PI / 4.0f);
         fillEllipse(lines, d - 2.5f, d + 2.5f, size, size * 0.45f, -PI / 4.0f);
     }
-    // The jewel: a diamond in the corner.
+    // The jewel in the corner, in the style's cut.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const float d = std::fabs(x + 0.5f - 4.5f) + std::fabs(y + 0.5f - 4.5f);
-            gem.at(x, y) = std::max(gem.at(x, y), coverage(d - 3.5f));
+            const float d = jewelDistance(style.cut, x + 0.5f - 4.5f, y + 0.5f - 4.5f);
+            gem.at(x, y) = std::max(gem.at(x, y), coverage(d));
         }
 }
 
@@ -73,7 +100,7 @@
     const int h = 120;
     Mask lines(w, h);
     Mask gem(w, h);
-    drawCorner(lines, gem, style.reach);
+    drawCorner(lines, gem, style);
     Mask halo = lines;
     blur(halo, 2);
     Mask gemHalo = gem;
